The CZorVariant tests ask mostly the cast to double whether a text is refused. A cast to int or unsigned int that accepted "10 m" or "0,001" would go unnoticed. The limits of the whole-number types are not tested for texts, and texts such as "inf" and "nan" are not tested at all. Nothing checks that setting a value replaces content of another kind. Hold int, unsigned int and double alike to refusing bad texts, and cover these missing cases, so that a change to one cast cannot quietly break profile values. CZorVariant's behaviour must stay as it is.

The tests for texts lean on a single cast. The loop over malformed texts calls isRefusedAs<double> for each content, and so do the test with the null character, the test with 1e999 and the locale test with "0,001". None of these places asks what the casts to int and unsigned int do with the same text. Only the test of the empty variant asks all three casts, and it spells them out on three lines.

Today this gap hides no fault. In CZorVariant the whole-number casts first convert to double, then truncate, then compare with the limits of the type. A text that the cast to double refuses is therefore refused by the other two as well. That is a property of the implementation, though, and the tests should not depend on it. If someone gave the int cast its own path for texts, for speed or for exactness, most of the refusals would no longer be guarded for that cast.

The text "10 m" shows the difference. Under the present lines the loop evaluates isRefusedAs<double>(text(L"10 m")), gets true and moves on. Suppose the int cast were changed to read leading digits and return 10. The loop would still pass, because it never asks for an int. With all three casts asked, the same text fails the test, and the message contains "taken as: <int>".

I could write three expectations at each of these places, as the empty-variant test does now. That triples the lines, and it is easy to forget one of them in the next test. A helper named isRefusedByEveryCast, built on the existing isRefusedAs, keeps each place to one line and makes the intent readable. It belongs in the anonymous namespace, just after isRefusedAs.

A helper that returned a plain bool would lose information, because a failure would not say which cast accepted the value. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly. The helper collects the casts that took the value and puts their names into the failure. The loops can still append the offending text with PrintToString, so a failure names both the content and the cast.

The second gap is the range of whole numbers for texts. The present text conversions go no further than small values such as "100" and "7.9", while the limits are tried only with doubles. The text "2147483648" is the most telling input, since it is one above the largest int but well inside unsigned int. The int cast must refuse it and the unsigned cast must return 2147483648u. No present expectation would notice if the two casts shared one limit for texts.

Around that value I also want the ends of both ranges. "2147483647" and "-2147483648" convert to int, "4294967295" converts to unsigned int, and "4294967296" and "-1" are refused as unsigned int. The cast to double still takes 4294967296 exactly, which shows that the refusal comes from the target type and not from the text. All these integers are represented exactly in a double, so comparing for equality is safe.

For doubles, the range test does not yet show in which order truncation and the range check happen at the outer limits. The value 2147483647.9 lies above the largest int, yet it truncates to 2147483647 and is taken. The same holds for -2147483648.9 and for 4294967295.9 as unsigned int. An implementation that compared before truncating would refuse them, and of the values tried so far only -0.5 as unsigned int would reveal it. I add 4294967296.0 as the first refused whole value for unsigned int.

The same test tries not-a-number and positive infinity against int only. Converting either of them to an unsigned int without a check is undefined behaviour in C++, so the unsigned cast needs that check just as much. A small loop over not-a-number, infinity and negative infinity can ask both whole-number casts, and it keeps the two existing expectations within it.

The header of CZorVariant says that a text may also be "nan", "inf" or "infinity" in any case of letters, and no present expectation touches that. A reader of the tests could take such texts for refused words like "ten". I want "inf", "INF" and "Infinity" to give infinity as a double, "-inf" to give its negative, and "nan" and "NaN" to give a value for which std::isnan is true. Equality is no use for the last two, because not-a-number is unequal to itself, so the file needs cmath. As int and unsigned int these texts are refused.

Accepting those names makes near misses worth testing. The texts "infinite" and "nano" begin with an accepted name but are not numbers as a whole, so they join the list of malformed texts. I add "+1", "-", "." and "1e" beside them. The parser is std::from_chars, which takes no leading plus sign and stops before an exponent without digits, so each of these either fails or leaves characters unread. I leave out texts that underflow, because standard libraries have probably not always agreed on their result.

The remaining gap concerns the state of the variant. ClearMakesItNothing starts from a double only and checks isEmpty only. I run it from a double and from a text, check that the variant is not empty beforehand, and ask all three casts afterwards. I also want one variant to go from a text to an int, to a double and back to a text, because a set that left old content behind would otherwise go unseen. The last step stores "ten", which separates two ideas: the variant is not empty, yet every cast refuses it.

An int as content deserves its own loop, over the smallest int, -1, 0 and the largest int. The int and double casts must give back the same value, and the unsigned cast must refuse exactly the negative ones. This covers the path where the stored content is an int and not a double. For -1 the expected result is a refusal and not 4294967295, which is what a plain conversion in C++ would give.

In the locale test I add the whole-number casts of "7.9", which must still give 7 when the decimal comma is in force, and I ask all three casts to refuse "0,001". The skip for systems without such a locale stays as it is. No check is lost: where isRefusedAs<double> gives way to the helper, the helper still includes it. The opening comment has to mention the new helper and the named values, or its summary of the text rules would be incomplete. CZorVariant itself needs no change, since each of these expectations follows from what its casts already do.

@@ -1,9 +1,10 @@
 /*
  * Tests CZorVariant. An empty variant refuses every cast. Numbers convert between int, unsigned
  * int and double, truncating toward zero and refusing values out of range. A text converts only
- * when the whole of it is a number written with a point, whatever the locale. The helpers text and
- * real build variants, isRefusedAs turns a thrown CZorVariantBadCast into true, and
- * DecimalCommaLocale puts a decimal-comma LC_NUMERIC in force for a single test.
+ * when the whole of it is a number written with a point, whatever the locale, or a name of infinity
+ * or not-a-number, which only the cast to double takes. The helpers text and real build variants,
+ * isRefusedAs turns a thrown CZorVariantBadCast into true, isRefusedByEveryCast asks that of all
+ * three casts, and DecimalCommaLocale puts a decimal-comma LC_NUMERIC in force for a single test.
  */
 #include "platform/host/zor_variant.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,16 @@
     return true;
   }
   return false;
+}
+
+// Succeeds when all three casts refuse the variant; a failure names the casts that took it.
+testing::AssertionResult isRefusedByEveryCast(const CZorVariant& variant) {
+  std::string taking;
+  if (!isRefusedAs<int>(variant)) taking += " <int>";
+  if (!isRefusedAs<unsigned int>(variant)) taking += " <unsigned int>";
+  if (!isRefusedAs<double>(variant)) taking += " <double>";
+  if (taking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken as:" << taking;
 }
 
 // A locale with a decimal comma: one of the system's, or one compiled for this test.
@@ -80,15 +92,38 @@
 TEST(CZorVariant, NothingIsRefusedByEveryCast) {
   const CZorVariant variant;
   EXPECT_TRUE(variant.isEmpty());
-  EXPECT_TRUE(isRefusedAs<int>(variant));
-  EXPECT_TRUE(isRefusedAs<unsigned int>(variant));
-  EXPECT_TRUE(isRefusedAs<double>(variant));
+  EXPECT_TRUE(isRefusedByEveryCast(variant));
 }
 
 TEST(CZorVariant, ClearMakesItNothing) {
-  CZorVariant variant = real(1.0);
-  variant.clear();
-  EXPECT_TRUE(variant.isEmpty());
+  for (CZorVariant variant : {real(1.0), text(L"1")}) {
+    EXPECT_FALSE(variant.isEmpty());
+    variant.clear();
+    EXPECT_TRUE(variant.isEmpty());
+    EXPECT_TRUE(isRefusedByEveryCast(variant));
+  }
+}
+
+TEST(CZorVariant, SettingReplacesContentOfAnotherKind) {
+  CZorVariant variant = text(L"ten");
+  variant.set(3);
+  EXPECT_EQ(static_cast<int>(variant), 3);
+  variant.set(2.5);
+  EXPECT_EQ(static_cast<double>(variant), 2.5);
+  // A text that is no number is still content: the variant is not empty, yet every cast refuses it.
+  variant.set(std::wstring(L"ten"));
+  EXPECT_FALSE(variant.isEmpty());
+  EXPECT_TRUE(isRefusedByEveryCast(variant));
+}
+
+TEST(CZorVariant, AnIntKeepsItsValueAndIsRefusedAsUnsignedWhenNegative) {
+  for (const int content : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    CZorVariant variant;
+    variant.set(content);
+    EXPECT_EQ(static_cast<int>(variant), content);
+    EXPECT_EQ(static_cast<double>(variant), static_cast<double>(content));
+    EXPECT_EQ(isRefusedAs<unsigned int>(variant), content < 0) << content;
+  }
 }
 
 TEST(CZorVariant, NumbersConvertBetweenTheirKinds) {
@@ -111,8 +146,16 @@
   EXPECT_TRUE(isRefusedAs<int>(real(-2147483649.0)));
   EXPECT_TRUE(isRefusedAs<unsigned int>(real(-1.0)));
   EXPECT_FALSE(isRefusedAs<unsigned int>(real(-0.5)));
-  EXPECT_TRUE(isRefusedAs<int>(real(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(isRefusedAs<int>(real(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(isRefusedAs<unsigned int>(real(4294967296.0)));
+  // The range is checked after truncation, so a fraction past the last whole number is still taken.
+  EXPECT_EQ(static_cast<int>(real(2147483647.9)), 2147483647);
+  EXPECT_EQ(static_cast<int>(real(-2147483648.9)), std::numeric_limits<int>::min());
+  EXPECT_EQ(static_cast<unsigned int>(real(4294967295.9)), 4294967295u);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double content : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_TRUE(isRefusedAs<int>(real(content))) << content;
+    EXPECT_TRUE(isRefusedAs<unsigned int>(real(content))) << content;
+  }
 }
 
 TEST(CZorVariant, ATextThatIsANumberConverts) {
@@ -121,12 +164,41 @@
   EXPECT_EQ(static_cast<double>(text(L"1e-3")), 0.001);
   EXPECT_EQ(static_cast<int>(text(L"100")), 100);
   EXPECT_EQ(static_cast<int>(text(L"7.9")), 7);
+  EXPECT_EQ(static_cast<unsigned int>(text(L"7.9")), 7u);
+}
+
+TEST(CZorVariant, ATextIsHeldToTheRangeOfTheCast) {
+  EXPECT_EQ(static_cast<int>(text(L"2147483647")), 2147483647);
+  EXPECT_EQ(static_cast<int>(text(L"-2147483648")), std::numeric_limits<int>::min());
+  // One above the largest int, but well inside unsigned int.
+  EXPECT_TRUE(isRefusedAs<int>(text(L"2147483648")));
+  EXPECT_EQ(static_cast<unsigned int>(text(L"2147483648")), 2147483648u);
+  EXPECT_EQ(static_cast<unsigned int>(text(L"4294967295")), 4294967295u);
+  EXPECT_TRUE(isRefusedAs<unsigned int>(text(L"4294967296")));
+  EXPECT_EQ(static_cast<double>(text(L"4294967296")), 4294967296.0);
+  EXPECT_TRUE(isRefusedAs<unsigned int>(text(L"-1")));
+}
+
+TEST(CZorVariant, ATextNamingInfinityOrNotANumberConvertsOnlyToDouble) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const wchar_t* content : {L"inf", L"INF", L"Infinity"}) {
+    EXPECT_EQ(static_cast<double>(text(content)), infinity) << testing::PrintToString(std::wstring(content));
+  }
+  EXPECT_EQ(static_cast<double>(text(L"-inf")), -infinity);
+  for (const wchar_t* content : {L"nan", L"NaN"}) {
+    EXPECT_TRUE(std::isnan(static_cast<double>(text(content)))) << testing::PrintToString(std::wstring(content));
+  }
+  for (const wchar_t* content : {L"inf", L"INF", L"Infinity", L"-inf", L"nan", L"NaN"}) {
+    EXPECT_TRUE(isRefusedAs<int>(text(content))) << testing::PrintToString(std::wstring(content));
+    EXPECT_TRUE(isRefusedAs<unsigned int>(text(content))) << testing::PrintToString(std::wstring(content));
+  }
 }
 
 TEST(CZorVariant, ATextThatIsNotANumberAsAWholeIsRefused) {
   for (const wchar_t* content :
-       {L"", L" ", L"ten", L"10 m", L"10 ", L" 10", L"1,5", L"1.5.2", L"--1", L"0x10", L"1\x0660", L"\x0661"}) {
-    EXPECT_TRUE(isRefusedAs<double>(text(content))) << testing::PrintToString(std::wstring(content));
+       {L"", L" ", L"ten", L"10 m", L"10 ", L" 10", L"1,5", L"1.5.2", L"--1", L"0x10", L"1\x0660", L"\x0661",
+        L"+1", L"-", L".", L"1e", L"infinite", L"nano"}) {
+    EXPECT_TRUE(isRefusedByEveryCast(text(content))) << testing::PrintToString(std::wstring(content));
   }
 }
 
@@ -135,16 +207,18 @@
   // The string is two characters long, with a null character after the "1". A parse that stopped
   // at the null would wrongly accept "1".
   variant.set(std::wstring(L"1\0", 2));
-  EXPECT_TRUE(isRefusedAs<double>(variant));
+  EXPECT_TRUE(isRefusedByEveryCast(variant));
 }
 
 // 1e999 overflows a double and is refused rather than turned into infinity.
-TEST(CZorVariant, ATextBeyondTheRangeIsRefused) { EXPECT_TRUE(isRefusedAs<double>(text(L"1e999"))); }
+TEST(CZorVariant, ATextBeyondTheRangeIsRefused) { EXPECT_TRUE(isRefusedByEveryCast(text(L"1e999"))); }
 
 TEST(CZorVariant, TheDecimalPointIsAPointInEveryLocale) {
   const DecimalCommaLocale locale;
   if (!locale.isInForce()) GTEST_SKIP() << "no locale with a decimal comma on this system";
   EXPECT_EQ(static_cast<double>(text(L"0.001")), 0.001);
+  EXPECT_EQ(static_cast<int>(text(L"7.9")), 7);
+  EXPECT_EQ(static_cast<unsigned int>(text(L"7.9")), 7u);
   // Even with a comma in force, "0,001" is refused, so parsing does not follow LC_NUMERIC.
-  EXPECT_TRUE(isRefusedAs<double>(text(L"0,001")));
-}
+  EXPECT_TRUE(isRefusedByEveryCast(text(L"0,001")));
+}
